The bulk tests for end connections are harder to read than what they check. Each call spells out a vector of wrapped ids and a snapshot copy, and each member lookup is a double dereference. The checks on the results are uneven too: some members that become pinned frame members are never checked for type or releases, and the truss member given a profile is checked for its section but not its material or profile reference. Make these tests short and uniform, with the same result checks for every member they change, keeping all existing checks, so a regression on one member cannot slip through.

The bulk tests call `apply_pair` and `apply_profile` with four arguments, and two of them are plumbing. The member list is always a named `std::vector<MemberId>` built from wrapped ids, and the snapshot is always `Model(model)`. In `ApplyPairSkipsMissingAndUnchangedMembers` alone there are three such vectors, `truss`, `ids` and `five`, and two of them hold a single id. What matters in each call is which members get which flags and how many change, and that is the part a reader has to dig out.

Lookups have the same problem. `**model.member_by_id(MemberId{3})` first dereferences the lookup result and then the pointer inside it, and the expression recurs in the bulk tests and once in the loop of `MechanismSentencesFollowTheModelChecks`. At the end of `ApplyProfile` it is even wrapped in another pair of parentheses to reach `profile_id` and `section_id`. None of this carries meaning for the test.

The repetition has also let the checks drift apart. In the pair test, member 7 is checked for `MemberType::Frame2d` and for its releases, member 3 only for its releases, and member 5 for neither: only its theory and bow are compared. In `BlockReleasesOnAMemberCopy` the former truss member gets both checks, while `five` and `three` get none on type or releases. Every one of these members is supposed to end up as a frame member with exactly the requested flags.

`ApplyProfile` has the same unevenness. Member 3 is checked for profile reference, section, material and theory after the first call. Member 7 is checked for theory and section only, although the call reports that two members changed. After the call with the missing profile 8, which again reports two, only member 3 is examined, and its material is not looked at.

A small accessor, `stored_member(model, id)`, takes over the double dereference. It returns a const reference, so the places that bind `const Member&` keep doing so, and the places that need a copy to modify, such as `Member m` in the mechanism loop, still get one by initialising a value from it. As far as I know the model keeps a looked-up pointer valid only until its next change, so the accessor's comment has to say that the reference has the same limit.

For the calls I want `give_pair` and `give_profile`, which take the ids as plain numbers and build both the id vector and the snapshot. The snapshot argument stays a fresh `Model(model)` on every call, exactly as the tests pass it now. Hiding it is safe here because none of these tests uses a snapshot that differs from the model. If one ever needs a stale snapshot, it can still call `apply_pair` directly.

I considered a fixture class holding the model and the `pinned` and `rigid` flags. It would shorten the tests a little more, but `BlockReleasesOnAMemberCopy` works on a const model while the others modify theirs, and the file is written with free functions and plain `TEST` bodies. Free helpers beside the tests fit better and leave each test's starting state explicit in its own first lines.

For the results I add two checking helpers. `expect_frame` compares the member type with `Frame2d` and the releases with the expected flags. `expect_assignment` compares the profile reference with an optional id and the section and material with `SectionId{2}` and `MaterialId{2}`, the values the present test already expects of member 3. Theory stays outside both helpers, because it is what differs between members: member 3 keeps Timoshenko, member 5 falls back to Euler–Bernoulli, and the comments at those lines explain why.

Checks inside a helper are reported at the helper's own line, which would make it unclear which member failed. Therefore each expectation in the two helpers streams `member.display_name()`, which gives "M5" for an unlabelled member 5. In the pair and block tests each member goes through `expect_frame` once, so the name and the test together identify the place. In `ApplyProfile` a member passes through `expect_assignment` twice, but the expected profile reference, 4 or none, separates the two calls when that comparison fails.

Take the call on members 3 and 12. Today it needs the vector `ids{MemberId{3}, MemberId{12}}` and then `apply_pair(model, ids, Model(model), pinned)`, which is expected to return 1 because 12 is missing. Afterwards it reads `give_pair(model, {3, 12}, pinned)` and passes the same two ids and the same kind of snapshot, so it also returns 1. The following check on member 3 now covers `Frame2d` as well as the pinned flags.

Now suppose `apply_profile` skipped the material for truss members. Member 7 would get `SectionId{2}` and Euler–Bernoulli, the count would still be 2, and the present assertions after the first call would all hold for it. With the shared check, its `material_id` is compared with `MaterialId{2}`. Member 7 probably starts with material 1, so the comparison would fail with the member's name in the message. This is the kind of gap I want the uniform checks to close.

The added expectations must hold for the program as it stands. `apply_pair` is documented to give each listed member the pair's flags as a frame member, and `take_block_releases` to turn the copy into a frame member with exactly the given flags. `apply_profile` is documented to give section and material to each listed member, and to clear only the profile reference when the snapshot lacks the profile. So after the call with profile 8, members 3 and 7 should both have no reference and still have section 2 and material 2.

References need some care in `ApplyProfile`. `three` and `seven` are both read before the next call that changes the model, and that order has to stay. After profile 8 is applied, those references may be stale, so the last checks look both members up again. In the pair test, `three` is likewise used only before member 7 is changed. Keeping `ids` as a local `std::initializer_list` in `ApplyProfile` is fine, because its backing array lives as long as the variable.

The no-change cases must survive intact, since they guard the counting. The truss member given pinned ends still returns 0 with the revision unmoved, the second application of profile 4 still returns 0, and the NaN bow test still expects 0 from both operations and keeps its skip when the model refuses the value. The final `revision + 3` in the pair test also stays. Only `<initializer_list>` is needed as a further include, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 EndReleases from_bits(unsigned bits) {
     auto bit = [bits](unsigned k) { return ((bits >> k) & 1u) != 0; };
     return {end_of(bit(0), bit(1), bit(2)), end_of(bit(3), bit(4), bit(5))};
+}
+
+// The model's member `id`, which must exist; the reference is good until the model's next edit.
+const Member& stored_member(const Model& model, std::uint64_t id) {
+    return **model.member_by_id(MemberId{id});
 }
 
 TEST(EndConnections, PresetOfEachCombinationOfOneEnd) {
@@ -92,7 +98,7 @@
     for (unsigned bits = 0; bits < 64; ++bits) {
         const EndReleases r = from_bits(bits);
         Model model = qv::testing::cantilever().model;
-        Member m = **model.member_by_id(MemberId{1});
+        Member m = stored_member(model, 1);
         m.releases = r;
         ASSERT_TRUE(model.replace_member(m));
         std::optional<std::string> reported;
@@ -203,6 +209,31 @@
     return std::move(b.model);
 }
 
+std::vector<MemberId> ids_of(std::initializer_list<std::uint64_t> values) {
+    return std::vector<MemberId>(values.begin(), values.end());
+}
+
+// The bulk operations on the members with these ids, with the model as it stands as snapshot.
+std::size_t give_pair(Model& model, std::initializer_list<std::uint64_t> ids, const EndReleases& pair) {
+    return apply_pair(model, ids_of(ids), Model(model), pair);
+}
+std::size_t give_profile(Model& model, std::initializer_list<std::uint64_t> ids, std::uint64_t profile) {
+    return apply_profile(model, ids_of(ids), Model(model), MemberProfileId{profile});
+}
+
+// A frame member with exactly these releases.
+void expect_frame(const Member& member, const EndReleases& releases) {
+    EXPECT_EQ(member.member_type, MemberType::Frame2d) << member.display_name();
+    EXPECT_EQ(member.releases, releases) << member.display_name();
+}
+
+// This profile reference, with the section and material that profile 4 brings.
+void expect_assignment(const Member& member, std::optional<MemberProfileId> profile) {
+    EXPECT_EQ(member.profile_id, profile) << member.display_name();
+    EXPECT_EQ(member.section_id, SectionId{2}) << member.display_name();
+    EXPECT_EQ(member.material_id, MaterialId{2}) << member.display_name();
+}
+
 TEST(EndConnectionsBulk, ApplyPairSkipsMissingAndUnchangedMembers) {
     Model model = bulk_model();
     const EndReleases pinned = pair_flags(ConnectionPair::PinnedPinned);
@@ -210,26 +241,22 @@
 
     // Pinned–Pinned on the truss member changes nothing and counts nothing.
     const std::uint64_t revision = model.revision();
-    const std::vector<MemberId> truss{MemberId{7}};
-    EXPECT_EQ(apply_pair(model, truss, Model(model), pinned), 0u);
+    EXPECT_EQ(give_pair(model, {7}, pinned), 0u);
     EXPECT_EQ(model.revision(), revision);
 
     // Members 3, 12 (missing) and 7: 3 becomes pin–pin, 7 a rigid frame member.
-    const std::vector<MemberId> ids{MemberId{3}, MemberId{12}};
-    EXPECT_EQ(apply_pair(model, ids, Model(model), pinned), 1u);
-    const Member& three = **model.member_by_id(MemberId{3});
-    EXPECT_EQ(three.releases, pinned);
+    EXPECT_EQ(give_pair(model, {3, 12}, pinned), 1u);
+    const Member& three = stored_member(model, 3);
+    expect_frame(three, pinned);
     EXPECT_EQ(three.theory, BeamTheory::Timoshenko);  // its section bends: theory kept
-    EXPECT_EQ(apply_pair(model, truss, Model(model), rigid), 1u);
-    const Member& seven = **model.member_by_id(MemberId{7});
-    EXPECT_EQ(seven.member_type, MemberType::Frame2d);
-    EXPECT_EQ(seven.releases, rigid);
+    EXPECT_EQ(give_pair(model, {7}, rigid), 1u);
+    expect_frame(stored_member(model, 7), rigid);
 
     // A section without bending inertia: pinned at both ends it is an axial bar, so the theory
     // returns to Euler–Bernoulli and the bow to 0.
-    const std::vector<MemberId> five{MemberId{5}};
-    EXPECT_EQ(apply_pair(model, five, Model(model), pinned), 1u);
-    const Member& m5 = **model.member_by_id(MemberId{5});
+    EXPECT_EQ(give_pair(model, {5}, pinned), 1u);
+    const Member& m5 = stored_member(model, 5);
+    expect_frame(m5, pinned);
     EXPECT_EQ(m5.theory, BeamTheory::EulerBernoulli);
     EXPECT_EQ(m5.bow_imperfection, 0.0);
     EXPECT_EQ(model.revision(), revision + 3);
@@ -237,37 +264,34 @@
 
 TEST(EndConnectionsBulk, ApplyProfile) {
     Model model = bulk_model();
-    const std::vector<MemberId> ids{MemberId{3}, MemberId{7}, MemberId{99}};
-    EXPECT_EQ(apply_profile(model, ids, Model(model), MemberProfileId{4}), 2u);
-    const Member& three = **model.member_by_id(MemberId{3});
-    EXPECT_EQ(three.profile_id, MemberProfileId{4});
-    EXPECT_EQ(three.section_id, SectionId{2});
-    EXPECT_EQ(three.material_id, MaterialId{2});
+    const std::initializer_list<std::uint64_t> ids = {3, 7, 99};
+    EXPECT_EQ(give_profile(model, ids, 4), 2u);
+    const Member& three = stored_member(model, 3);
+    expect_assignment(three, MemberProfileId{4});
     EXPECT_EQ(three.theory, BeamTheory::Timoshenko);
-    const Member& seven = **model.member_by_id(MemberId{7});
+    const Member& seven = stored_member(model, 7);
+    expect_assignment(seven, MemberProfileId{4});
     EXPECT_EQ(seven.theory, BeamTheory::EulerBernoulli);  // a truss member, whatever the default
-    EXPECT_EQ(seven.section_id, SectionId{2});
 
     // Again: nothing changes, nothing is counted.
     const std::uint64_t revision = model.revision();
-    EXPECT_EQ(apply_profile(model, ids, Model(model), MemberProfileId{4}), 0u);
+    EXPECT_EQ(give_profile(model, ids, 4), 0u);
     EXPECT_EQ(model.revision(), revision);
 
     // A profile the snapshot lacks only clears the reference.
-    EXPECT_EQ(apply_profile(model, ids, Model(model), MemberProfileId{8}), 2u);
-    EXPECT_EQ((**model.member_by_id(MemberId{3})).profile_id, std::nullopt);
-    EXPECT_EQ((**model.member_by_id(MemberId{3})).section_id, SectionId{2});
+    EXPECT_EQ(give_profile(model, ids, 8), 2u);
+    expect_assignment(stored_member(model, 3), std::nullopt);
+    expect_assignment(stored_member(model, 7), std::nullopt);
 }
 
 TEST(EndConnectionsBulk, AnUntouchedNaNBowIsNoChange) {
     Model model = bulk_model();
-    Member m = **model.member_by_id(MemberId{3});
+    Member m = stored_member(model, 3);
     m.bow_imperfection = std::numeric_limits<double>::quiet_NaN();
     if (!model.replace_member(m)) GTEST_SKIP() << "the model refuses a NaN bow";
     const std::uint64_t revision = model.revision();
-    const std::vector<MemberId> ids{MemberId{3}};
-    EXPECT_EQ(apply_pair(model, ids, Model(model), pair_flags(ConnectionPair::RigidRigid)), 0u);
-    EXPECT_EQ(apply_profile(model, ids, Model(model), MemberProfileId{8}), 0u);
+    EXPECT_EQ(give_pair(model, {3}, pair_flags(ConnectionPair::RigidRigid)), 0u);
+    EXPECT_EQ(give_profile(model, {3}, 8), 0u);
     EXPECT_EQ(model.revision(), revision);
 }
 
@@ -275,21 +299,22 @@
     const Model model = bulk_model();
     const EndReleases pinned = pair_flags(ConnectionPair::PinnedPinned);
     // The truss member's effective flags come back unchanged: no edit.
-    Member truss = **model.member_by_id(MemberId{7});
+    Member truss = stored_member(model, 7);
     EXPECT_FALSE(take_block_releases(model, truss, pinned));
     EXPECT_EQ(truss.member_type, MemberType::Truss2d);
     // Other flags make it a frame member with exactly those.
     const EndReleases pin_rigid = pair_flags(ConnectionPair::PinnedRigid);
     EXPECT_TRUE(take_block_releases(model, truss, pin_rigid));
-    EXPECT_EQ(truss.member_type, MemberType::Frame2d);
-    EXPECT_EQ(truss.releases, pin_rigid);
+    expect_frame(truss, pin_rigid);
     // A section without bending inertia pinned at both ends: Euler–Bernoulli, no bow.
-    Member five = **model.member_by_id(MemberId{5});
+    Member five = stored_member(model, 5);
     EXPECT_TRUE(take_block_releases(model, five, pinned));
+    expect_frame(five, pinned);
     EXPECT_EQ(five.theory, BeamTheory::EulerBernoulli);
     EXPECT_EQ(five.bow_imperfection, 0.0);
-    Member three = **model.member_by_id(MemberId{3});
+    Member three = stored_member(model, 3);
     EXPECT_TRUE(take_block_releases(model, three, pinned));
+    expect_frame(three, pinned);
     EXPECT_EQ(three.theory, BeamTheory::Timoshenko);
 }
 
